When a test gives a frame a size that is too large for the version's size field, the ID3 builder writes only the low bits of that number. A size meant to be absurdly large can therefore come out as zero or as some small value, and the test then checks a different kind of broken tag from the one it describes. Such a size should be written as the largest value the field can hold. The size in the tag header should follow the same rule. Sizes that fit must come out exactly as they do today.

Id3FrameBytes takes the size from f.size when that is zero or more, and from body.size() otherwise. It then writes the number one byte at a time, shifting by bits * i and masking with (1u << bits) - 1. The field has three bytes in version 2 and four in the others, and each byte carries seven bits in version 4 and eight elsewhere. Nothing compares the number with what the field can hold, so any bits above the field simply disappear.

That matters because lying sizes are a purpose of this builder: a frame's size is an int64_t that a test may set freely. The capacities differ between versions. Version 2 holds up to 0xFFFFFF, version 3 up to 0xFFFFFFFF, and version 4 only up to 0x0FFFFFFF, because four bytes of seven bits make 28 bits. A number that is a fine oversized claim in version 3 can therefore be out of range in version 4.

Take a size of 0x10000000. In version 3 the present code writes 10 00 00 00, which is the huge claim the test wants. In version 4 the same number has only bit 28 set, the shifts reach no further than 21, and the field comes out as 00 00 00 00. A test that means to say that the frame runs far past the end of the tag is then really testing a frame of size zero. A reader may well handle that in another branch, so the test could pass without exercising the bound it was written for. Similarly, 0x1000005 in version 2 becomes 00 00 05, which looks like a perfectly ordinary small frame.

I want an oversized number to be limited to the field's largest value before it is split into bytes. With that, 0x10000000 in version 4 gives 7F 7F 7F 7F, and 0x1000005 in version 2 gives FF FF FF. The claim is no longer the exact number, but the field cannot express that number anyway, and the largest value is the closest one it can express. It also preserves the intent, since a size that was meant to be too big still is.

Rejecting such a size with an assertion or an exception is the other obvious choice. I decide against it because a frame description here is allowed to be nonsensical, and a test that loops over one oversized value for several versions should not need a separate constant for each. Writing version 4 sizes with eight bits per byte when they overflow would keep more of the number, but it would set the high bit in a syncsafe field. That is a different malformation, and a test should not get it by accident.

BuildId3 has the same weakness in its own loop, which writes body.size() at shifts 21, 14, 7 and 0. A body of exactly 268435456 bytes, padding included, would be announced as zero. This is far less likely than an oversized frame size, since it needs a real body of that length, but it is the same encoding with the same flaw. Rather than put the limit in two loops, I prefer one static function, AppendSize, which takes the byte count and the bits per byte. Both places then call it, and the two loops cannot drift apart.

The arithmetic needs some care. The limit is one shifted left by bytes * bits, minus one, and for version 3 that shift is 32, so the shifted value has to be a uint64_t and not an unsigned int. The size itself is already a uint64_t in Id3FrameBytes, and body.size() converts to one in BuildId3. std::min needs the algorithm header, which I include directly. The loop can run over shifts from (bytes - 1) * bits down to zero, which gives 21, 14, 7 and 0 for the tag header as before.

Sizes within the capacity keep their bytes, because the limit leaves them alone and the shifts and mask are equivalent. For example, 200 still becomes 00 00 01 48 in version 4 and 00 00 00 C8 in version 3. A negative size still means the body's length, since that choice is made before the field is written. Some oversized numbers also keep their result: 0xFFFFFFFF in version 4 already yields 7F 7F 7F 7F, because all its low bits are set. The output changes only for oversized numbers whose low bits are not all ones.

A test should pin the boundary in each version by looking at the bytes from Id3FrameBytes. The largest value that fits and the next number above it should both give the full field: 0xFFFFFF and 0x1000000 for version 2, 0xFFFFFFFF and 0x100000000 for version 3, and 0x0FFFFFFF and 0x10000000 for version 4. One ordinary size such as 200 guards the unchanged case. I would not test the tag header's limit through BuildId3, because that needs a body of more than 256 MB. The description at the top of the code also has to mention the limit, since it currently promises whatever size a frame gives.

@@ -1,11 +1,26 @@
 /*
  * Assembles ID3v2 tags byte by byte from frames a test describes, writing whatever size field a
- * frame gives so that tests can build inconsistent tags. Id3FrameBytes encodes one frame, and
+ * frame gives so that tests can build inconsistent tags. A size too large for its field comes out
+ * as the largest value that the field can hold. Id3FrameBytes encodes one frame, and
  * BuildId3 joins the frames, adds padding, applies optional whole-tag unsynchronisation and
  * prepends the header. The text helpers make frame bodies, and Mp3WithTag puts a tag in front of a
  * minimal MP3.
  */
 #include "testing/id3_builder.h"
+
+#include <algorithm>
+
+// Appends a size field, most significant byte first, with the given number of bits in each byte.
+// A size that the field cannot hold is written as the largest one it can, so that a huge size never
+// wraps round to a small one: with three bytes of eight bits, 0x1000005 becomes FF FF FF and not
+// 00 00 05.
+static void AppendSize(std::vector<uint8_t>& out, uint64_t size, int bytes, int bits) {
+  // The shift reaches 32 for four bytes of eight bits, so it needs a 64-bit operand.
+  const uint64_t largest = (uint64_t{1} << (bytes * bits)) - 1;
+  size = std::min(size, largest);
+  for (int shift = (bytes - 1) * bits; shift >= 0; shift -= bits)
+    out.push_back(static_cast<uint8_t>((size >> shift) & ((1u << bits) - 1)));
+}
 
 // Every 0xFF followed by a zero byte or a byte from 0xE0 gets a zero byte after it.
 static std::vector<uint8_t> Unsynchronise(const std::vector<uint8_t>& bytes) {
@@ -24,12 +39,12 @@
   // Only version 4 unsynchronises per frame, when bit 0x02 of the format byte is set.
   std::vector<uint8_t> body = major == 4 && (f.format & 0x02) ? Unsynchronise(f.body) : f.body;
   uint64_t size = f.size >= 0 ? static_cast<uint64_t>(f.size) : body.size();
+  // Version 4 sizes are syncsafe with seven bits per byte: 200 becomes 00 00 01 48, while version
+  // 3 writes 00 00 00 C8. The largest sizes are thus 0xFFFFFF in version 2, 0xFFFFFFFF in version 3
+  // and 0x0FFFFFFF in version 4.
   int sizeBytes = major == 2 ? 3 : 4;
-  // Version 4 sizes are syncsafe with seven bits per byte: 200 becomes 00 00 01 48, while version
-  // 3 writes 00 00 00 C8.
-  int bits = major == 4 ? 7 : 8;
-  for (int i = sizeBytes - 1; i >= 0; --i)
-    out.push_back(static_cast<uint8_t>((size >> (bits * i)) & ((1u << bits) - 1)));
+  int bitsPerByte = major == 4 ? 7 : 8;
+  AppendSize(out, size, sizeBytes, bitsPerByte);
   // Versions 3 and 4 have two flag bytes: the first is always zero, and the second is the format.
   if (major != 2) out.insert(out.end(), {0, f.format});
   out.insert(out.end(), body.begin(), body.end());
@@ -45,9 +60,9 @@
   body.resize(body.size() + 16, 0);
   if (major < 4 && (flags & 0x80)) body = Unsynchronise(body);
   std::vector<uint8_t> tag = {'I', 'D', '3', major, 0, flags};
-  // The header size is syncsafe over four bytes, taking seven bits at shifts 21, 14, 7 and 0.
-  for (int shift = 21; shift >= 0; shift -= 7)
-    tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+  // The header size is syncsafe in every version: four bytes of seven bits, at shifts 21, 14, 7
+  // and 0.
+  AppendSize(tag, body.size(), 4, 7);
   tag.insert(tag.end(), body.begin(), body.end());
   return tag;
 }
